The server test harness deals badly with a spawned server that misbehaves. If the server stays alive but never prints the expected text, the test hangs for good. If its start-up line arrives in two parts after earlier output, the harness can take a cut-off address or report a failed start that did not fail. When a start does fail, the message gives neither the exit status nor the system's reason. Waits on raw connections also end early when a signal interrupts them. Waiting should be bounded, the address read whole, and a failed start should say why.

The core of the problem is `read_until`. It calls a blocking `read` in a loop and leaves that loop in two cases: the marker is in `output_`, or `read` returns zero or less. A server that is alive and silent satisfies neither, so the call never returns. The test runner then has to kill the whole test process, and the output gathered so far, which would explain the trouble, is lost with it.

The second weakness sits in `serving`. It first reads until "listening on " is found and then calls `read_until("\n")` to complete that line. But `output_` is never cleared, and `read_until` searches it from the beginning. Any line the server or a launcher printed earlier already contains a newline, so the second call returns at once without reading anything. It only does its job when the start-up line is the first thing printed.

An example shows the effect. Suppose the first read gives "store ready\nlistening on http://127.0.0.1:45" and the next would give "123\n". The marker is at position 12, and the newline at position 11 satisfies the second call. The search for a newline from position 12 finds none, so the length passed to `substr` is huge and `url_` becomes "http://127.0.0.1:45", with `port_` 45. The test would then talk to the wrong port. If the first read stops right after the marker, `colon` is npos and `serving` throws "did not start" for a server that is starting normally.

With the new lines, the same input gives the right result. The marker is again found at 12, and the newline is searched for from 12 onward, so the harness reads again and finds it at position 47. The text between the end of the marker, position 25, and position 47 is "http://127.0.0.1:45123", and the port is 45123. Most writes of a short line probably arrive in one piece, so this is a rare race, but a rare race in a harness is the kind that costs the most time to understand.

To search from a position I need something that `read_until` does not offer. Its signature is declared in the header and tests call it with just a marker, so I leave it alone. I put the reading loop into a file-local function, `read_output`, which takes the descriptor, the gathered text, the marker and a starting position. `read_until` becomes a call with position 0 that returns `output_`, and `serving`, being a member, can pass the private `out_` and `output_` itself.

An alternative would be to clear the consumed part of `output_` after each call, which would also make the second search correct. I reject it because it would break the rule that a marker from an earlier call is found without reading. Tests probably depend on that, since the start-up text and later messages all go through the same stream.

For the time limit I choose 120 seconds per call of `read_output`. Its purpose is to end a hang, not to judge how fast the server is, so it has to be far above any honest start or stop, including one on a loaded machine or under a slow launcher. When it runs out, the function throws `std::runtime_error` with the marker, the limit and the output so far. End of file keeps its present meaning for `read_until`: the text is returned without the marker, and the caller checks it.

I considered returning the partial text on a time-out as well, so that `read_until` would never throw. That would make a stuck server look the same as one that has closed its output, and a test that waits for a final message would fail with a misleading comparison. A hang is a failure of the harness's expectations, and an exception that names the marker describes it better. A caller sees this difference only where it would have waited forever or for more than two minutes.

The waiting itself already exists twice in `RawConnection`. Both `read_all` and `closed_within` compute the time left, call `poll`, and treat any result of zero or less as the end of the limit. That includes a return of -1 with `EINTR`. With a limit of 5 seconds and a signal handled after 1 second, `closed_within` answers false although 4 seconds remain, and `read_all` returns whatever it has. A third copy of this loop for the server's output would repeat the same mistake.

So I write the wait once, as `readable_by`, and use it in all three places. It recomputes the remaining time against a fixed end in each round, so an interrupted `poll` simply goes round again with the 4 seconds that are left. The present rounding stays: less than a whole millisecond counts as no time, and a limit of zero still gives an immediate end. Any other `poll` error now throws, because a false "not closed" would let a check that expects an open connection pass for the wrong reason.

Next come the messages for a failed start. When the output ends before the address line is complete, the process has most likely exited, and its status is worth having. I call `wait_exit` with a short limit of 5 seconds and put the status into the text when there is one. A server that prints "bad option\n" and exits with 2 gives "tavorin-server did not start: bad option\n" today, and will give "tavorin-server did not start (exit status 2): bad option\n". If the process has closed its output but is still running, `wait_exit` returns -1 and the text stays as it is now.

A start line that is complete but lacks "127.0.0.1:" is still refused, this time without waiting, because the server is presumably still running. There is one deliberate tightening: an address followed by end of file instead of a newline is now a failed start. Today the harness would accept it and return an object for a server that has already closed its output.

The failure of `posix_spawnp` also deserves a reason. The present text is "cannot start tavorin-server" whatever `rc` is, and with a launcher the missing program may not be the server at all. `std::system_error` derives from `std::runtime_error`, so handlers keep working, and it appends the system's description of `rc` to a text that names the first word of the command. I also close `out_` there, since no destructor runs for an object whose constructor throws. The neighbouring comment that says `read_until` would hang needs mending too, as it would now run into its limit.

The existing tests should go through the same paths unchanged, because a server that starts and stops normally never meets the limit. If I were to pin the new behaviour down, a launcher that prints a line, then half of the start-up line, pauses and prints the rest would cover the address. Another that exits with a known status would cover the message. The 120-second limit is better left without a test of its own, since such a test would have to sit through it.

@@ -2,6 +2,7 @@
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/digest.h"
@@ -77,6 +79,50 @@
   for (int i = 0; i < 10007; ++i) out.push_back(static_cast<char>(random() & 0xff));
   return out;
 }
+
+namespace {
+
+// The longest one wait for a spawned server's output may take. It is far above what a start or a
+// stop needs on a loaded machine, as it is there to end a hang and not to measure speed.
+constexpr std::chrono::seconds OUTPUT_LIMIT{120};
+
+// Waits until `fd` has bytes or its end to give; false once `until` has passed. The time left is
+// worked out again in each round against that fixed end, so neither a signal nor a peer that
+// trickles bytes can stretch or cut short a limit.
+bool readable_by(int fd, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Appends what `fd` gives to `output` until `marker` stands there at `from` or later, and returns
+// the marker's position, or npos when the end of file comes first. Throws when OUTPUT_LIMIT
+// passes before either.
+std::size_t read_output(int fd, std::string& output, const std::string& marker,
+                        std::size_t from) {
+  const auto until = std::chrono::steady_clock::now() + OUTPUT_LIMIT;
+  char buffer[4096];
+  while (true) {
+    std::size_t at = output.find(marker, from);
+    if (at != std::string::npos) return at;
+    if (!readable_by(fd, until)) {
+      throw std::runtime_error("tavorin-server did not print \"" + marker + "\" within " +
+                               std::to_string(OUTPUT_LIMIT.count()) + " s: " + output);
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return std::string::npos;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args,
                              const std::vector<std::string>& launcher) {
@@ -102,10 +148,15 @@
   int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end. While it stayed open, read would never report end of file
-  // after the child exits, and read_until would hang.
+  // after the child exits, and read_until would wait out its whole limit.
   close(fds[1]);
   out_ = fds[0];
-  if (rc != 0) throw std::runtime_error("cannot start tavorin-server");
+  if (rc != 0) {
+    // No destructor runs for an object whose constructor throws.
+    close(out_);
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start tavorin-server with " + all.front());
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -130,28 +181,35 @@
   args.insert(args.end(), extra.begin(), extra.end());
   auto server = std::make_unique<ServerProcess>(args, launcher);
   const std::string marker = "listening on ";
-  std::string out = server->read_until(marker);
-  out = server->read_until("\n");
-  std::size_t at = out.find(marker);
-  // Carries npos over when the marker is missing, so the one test below covers both a missing
-  // marker and a missing address.
-  std::size_t colon = at == std::string::npos ? at : out.find("127.0.0.1:", at);
-  if (colon == std::string::npos) throw std::runtime_error("tavorin-server did not start: " + out);
-  server->url_ = out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
-  server->port_ = std::stoi(out.substr(colon + 10));
+  std::size_t at = read_output(server->out_, server->output_, marker, 0);
+  // The end of the line is looked for behind the marker, because earlier lines have ends too.
+  std::size_t end =
+      at == std::string::npos ? at : read_output(server->out_, server->output_, "\n", at);
+  // Stays empty when the line is missing or cut off, so the one test below covers that as well as
+  // a line without the address.
+  std::string url;
+  if (end != std::string::npos) {
+    at += marker.size();
+    url = server->output_.substr(at, end - at);
+  }
+  std::size_t colon = url.find("127.0.0.1:");
+  if (colon == std::string::npos) {
+    // Output that ended early most likely means an exit, and its status helps to explain it.
+    int status = end == std::string::npos ? server->wait_exit(std::chrono::seconds(5)) : -1;
+    std::string how = status >= 0 ? " (exit status " + std::to_string(status) + ")" : "";
+    throw std::runtime_error("tavorin-server did not start" + how + ": " + server->output_);
+  }
+  server->port_ = std::stoi(url.substr(colon + 10));
+  server->url_ = url;
   return server;
 }
 
 // Output gathers in output_ and is never cleared, so a marker that arrived during an earlier call
 // is found without reading. At end of file the text so far is returned without the marker, and the
-// caller has to check for it.
+// caller has to check for it. A server that stays silent past OUTPUT_LIMIT while it holds its
+// output open is a failure of its own, thrown with the text so far.
 std::string ServerProcess::read_until(const std::string& marker) {
-  char buffer[4096];
-  while (output_.find(marker) == std::string::npos) {
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<std::size_t>(n));
-  }
+  read_output(out_, output_, marker, 0);
   return output_;
 }
 
@@ -233,14 +291,7 @@
   std::string out;
   auto until = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
-  while (true) {
-    // The time left is worked out again in each round against a fixed end, so a peer that trickles
-    // bytes cannot stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (readable_by(fd_, until)) {
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -254,14 +305,10 @@
 bool RawConnection::closed_within(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (readable_by(fd_, until)) {
     if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
   }
+  return false;
 }
 
 int status_of(const std::string& reply) {
